out_region_process always answers 0 for a live text record, even when bytes wait in its buffer. A caller therefore cannot tell from the result that there is output to fetch. The declared contract promises the number of waiting bytes. It also says that the region's text is dropped once output is stopped (state 0x8), yet the waiting bytes stay in the record, and out_region_get does not look at that state. Please make process report the waiting bytes. While output is stopped, either call should discard them, with process still answering -240 and get answering 0 for valid arguments.

The placeholder keeps a byte buffer per text region, and the region store drives it in two steps: process, then get. At the moment out_region_process has two outcomes. It returns KDL_ERR_NOOUTPUT when STATE_PAGE_TEXT is set, or when the record or its buffer is missing, and it returns 0 otherwise. The 0 is a constant that does not depend on the contents of out->buf. The declaration promises more: a positive result is the number of bytes waiting, and 0 means that there is nothing yet.

This matters because D_ProcessRegion is declared to pass the result of out_region_process on for text regions. A host that fetches after a positive result would never fetch. The opening comment says that nothing fills the buffer yet, so an untouched record gives 0 either way. Once a writer or a test puts bytes into out->buf, however, the constant is wrong, and the place marked for format analysis sits directly above it.

The second gap is the stop state. The contract says that with state 0x8 the region's text is dropped. The present process refuses with KDL_ERR_NOOUTPUT but leaves the buffer alone. out_region_get checks the record and the I/O record and then enters its loop without reading the state. Text that should be gone can therefore still reach the host, either during the stop or after the bit is cleared.

For the count I take the distance between the buffer's write and read pointers. The byte queue declares both fields and states that the unread bytes lie between them, so the difference is exactly what a reader can still take. I could instead ask BytebufSeek for both positions with a zero offset and subtract, but that means two calls through a function that sets positions, just to read a number. Keeping a counter in KDL_REGION_OUTPUT is no option either: it would change a shared record and could drift from the buffer.

For dropping I move the write position to the start with BytebufSeek. Its contract says that a write position placed before the read position takes the read position with it, so one call leaves both at the start and the whole block is free again. Moving the read position up to the write position would also empty the queue, but it would leave the room in front unused until a later write moves things. Freeing the record is the wrong tool here, because the region's output word points to it and the caller holds that pointer.

Take a record with 25 bytes waiting and no stop. Process returns 0 today and will return 25. After 10 bytes have been consumed, the read pointer is 10 further on, so process will return 15, where it still returns 0 today. Now set STATE_PAGE_TEXT with those 15 bytes pending. Process returns -240 both before and after the change, but afterwards the buffer is empty. A get for 100 bytes with a usable I/O record enters the loop today with the 15 bytes still there, whereas it will return 0 without calling the write procedure.

The order of the checks needs care. In process the null tests come first, because the drop needs a record and a buffer; both refusals give KDL_ERR_NOOUTPUT, so the caller sees no difference from the new order. In get the stop test goes after the two argument checks, so a null record still gives -590 and an unusable I/O record still gives -100, stopped or not. A call refused for its arguments drops nothing. Get answers 0 and not an error during a stop, because its contract uses 0 for the case where no bytes wait.

Dropping is final, and a caller can notice that: when the state bit is cleared later, the old bytes do not come back, and process reports 0 until something new is written. I do it in both functions so that the outcome does not depend on which one the host calls first. If neither is called during the stop, the bytes stay, since this code only learns of the state when it is called. I leave the idle result at 0 and do not guess when a region is done, because that decision belongs with the format analysis that is still to come.

A test should write bytes into the record's buffer and check that process returns their number, then the remainder after a partial get, then 0 once all are taken. Two further cases should set state 0x8 with bytes pending, one calling process first and one calling get first, then clear the bit and check that nothing is left. Repeating the null record and the missing write procedure under the stop state pins down the order of the checks.

@@ -1,6 +1,8 @@
 // region_out_stub.cpp: placeholder text output of regions until the
-// document writers exist: it keeps a byte buffer that nothing fills yet and
-// hands out what it holds. Graphics regions: region_image.cpp.
+// document writers exist: it keeps a byte buffer that nothing fills yet,
+// reports how many bytes wait in it and hands them out. Bytes still waiting
+// when a call finds output stopped (state 0x8) are dropped.
+// Graphics regions: region_image.cpp.
 //
 //   text:      out_region_reset, out_region_process, out_region_get,
 //              out_region_text_free
@@ -32,6 +34,19 @@
   return out;
 }
 
+// The bytes of the record's buffer not handed out yet. The record must have
+// a buffer.
+int32_t output_waiting(const KDL_REGION_OUTPUT* out) {
+  const KDL_BYTEBUF* buf = out->buf;
+  return static_cast<int32_t>(buf->write - buf->read);
+}
+
+// Drops the waiting bytes; the record and its buffer stay usable.
+void output_drop(KDL_REGION_OUTPUT* out) {
+  // The write position takes the read position back to the start with it.
+  BytebufSeek(out->buf, 1, 0, 0);
+}
+
 void output_free(int handle) {
   KDL_REGION* r = region_record(handle);
   if (!r || !r->output) return;
@@ -43,6 +58,12 @@
 
 bool iop_usable(const KDL_IOP* iop) { return iop && iop->write; }
 
+// Whether output is stopped: the text of the regions is then dropped.
+bool output_stopped() {
+  const uint32_t state = static_cast<uint32_t>(eng_status_get(STATUS_STATE));
+  return (state & STATE_PAGE_TEXT) != 0;
+}
+
 }  // namespace
 
 int out_region_reset(int handle, KDL_REGION* region, int32_t output_kind) {
@@ -53,15 +74,24 @@
 }
 
 int out_region_process(KDL_REGION_OUTPUT* out) {
-  const uint32_t state = static_cast<uint32_t>(eng_status_get(STATUS_STATE));
-  if ((state & STATE_PAGE_TEXT) || !out || !out->buf) return KDL_ERR_NOOUTPUT;
-  // Format analysis of the region writes its text into out->buf here.
-  return 0;
+  if (!out || !out->buf) return KDL_ERR_NOOUTPUT;
+  if (output_stopped()) {
+    output_drop(out);
+    return KDL_ERR_NOOUTPUT;
+  }
+  // Format analysis of the region writes its text into out->buf here, before
+  // the waiting bytes are counted.
+  return output_waiting(out);
 }
 
 int32_t out_region_get(KDL_REGION_OUTPUT* out, int32_t count, const KDL_IOP* iop) {
   if (!out) return KDL_ERR_NOMORE;
   if (!iop_usable(iop)) return KDL_ERR_BADARG;
+  if (output_stopped()) {
+    // Nothing waits any more, whether or not the region was processed since.
+    output_drop(out);
+    return 0;
+  }
   int32_t n = 0;
   while (n < count) {
     if (iop->exhausted && iop->exhausted(iop->handle)) break;
